The structural change test window spells out the same steps more than once. Bringing a boundary into its range and showing it in the scroll bar and the text field is written both for the opening position and for a typed boundary. The six part buttons are created in one list and wired in another, and the residual and leverage plots repeat the same body. A correction to one copy can easily miss its twin. Please have each of these written once, with the window behaving exactly as it does today: same results, captions, object names, tab order and plots.

The most delicate repetition is the boundary. `Prepare` clamps half the observation count, blocks the signals of `sbSep`, sets its range and then its value, and writes the number into `eAGun`. `CalculateBoundary` does the same with the typed boundary: clamp, block, range, value, field. Only the number that goes in differs.

That sequence has rules that are easy to break in one copy. The range has to come before the value, because a scroll bar clips a value to the range it holds at that moment. The signal has to be blocked, because `valueChanged` is connected to `sbSepChange`, and a set made by the code would otherwise start another computation. The field has to follow the bar, because `CalculateBoundary` evaluates the text of `eAGun` and never reads the bar. Today these reasons are spread over comments in two functions.

I put the sequence into one function, `PlaceBoundary`, which takes the bar, the field, the range and the wanted boundary. It clamps, sets both controls and returns the boundary it took. Returning the value matters for `CalculateBoundary`, which still needs the clamped number for `options.boundary`. `Prepare` can ignore the result, since the calculation that follows reads the field anyway.

The clamp belongs inside the function rather than with the callers. Both callers clamp immediately before they touch the controls, and a boundary outside the range would leave the bar and the field disagreeing: the bar would clip the value and the field would not. With the clamp inside, whatever number a caller passes, both controls show the same one.

Take a data set of 50 observations and suppose its limits are 5 and 45. If the user types 80, the existing conversion turns it into 50, because the value is at or above `n`. The present lines then clamp 50 to 45, set the bar to 45, write 45 into the field and compute with 45. With `PlaceBoundary`, 50 goes in, 45 comes back, and the bar, the field and `options.boundary` all hold 45. A typed 12.7 becomes 12 before the clamp and stays 12 both ways.

For the opening position, 41 observations give 20 by integer division. If the range contains 20, the bar and the field show 20 before `btnCalcClick` runs, as they do now. For a range that did not contain the middle, the clamp would move it to the nearer limit in both forms.

One small difference is the lifetime of the `QSignalBlocker`. At present it ends before `eAGun` is written, whereas in the shared function it lasts until the return and so covers `setText` as well. The blocker silences the bar alone, so the field still emits whatever it emits today. An inner scope would only preserve a distinction without effect, so I leave it out.

The second repetition is in the constructor. Six lines create the buttons and six further lines connect them, so the fact that `SpeedButton4` means the residual plot of part B is split between its caption in one list and its slot in the other. A wrong index in the second list would compile and open the other part's plot. I want the caption, the handler and the part on one line per button.

A small lambda next to the existing `button` helper does this. It calls `button`, connects the click to a member function pointer with a fixed part number, and returns the button. The handlers `ResidualStatistics`, `ResidualPlot` and `LeveragePlot` all take one `int` and return nothing, so a single pointer type fits the three of them. The connection still goes through `GuardedSlot`, so an error raised in a handler is treated as before.

I considered a table of buttons walked by a loop, but it would need pointers to the button members and some index arithmetic to recover the part. It also invites grouping by part, and that would change the creation order, which Qt uses as the default tab order. Six explicit assignments in the present order keep the tab order and keep each object name easy to search for. Connecting a button before the next one is created has no effect that a user could notice.

The third repetition is `ResidualPlot` and `LeveragePlot`. Each fetches the part, returns if there is none, takes the part's name and calls `ShowXYGraph` with two rows of the part and `d->n`. They differ only in the two title suffixes and the two vectors. `PlotPartRows` takes those four things, with the vectors given as pointers to members of `RegData`, because the null check has to come before any row is read. Passing references to the vectors would force that check back into both handlers.

The argument order deserves care here, because `ShowXYGraph` takes the x name and series first, then the y name, the count and the y series. For part A the residual plot passes "Ａ群残差" with `studentised` first and "Ａ群予測値" with `fitted` second. The leverage plot passes "Ａ群残差平方" with `share` and "Ａ群作用点" with `leverage`. I keep exactly those pairs, since a swap would silently exchange the axes. `ResidualStatistics` keeps its own body, because it opens a different window with different arguments.

Both new functions are free functions in the unnamed namespace. Making them members would mean declaring them in the class header, and nothing outside this implementation needs them. The public handlers keep their names and signatures, because the window's GUI test already calls one handler, `sgBMouseDown`, directly and may well use the others. The comment beside the `valueChanged` connection says that `Prepare` and `CalculateBoundary` block the signal themselves. That becomes inaccurate, so it has to name `PlaceBoundary` instead.

Existing tests should pass unchanged. The points worth pinning down are that opening in boundary mode shows a single calculation, counted by `Calculations()`, and that the bar's value equals the number in the field. A boundary typed beyond the limit should end at the limit in both controls and add just one calculation. Clicking each of the six buttons should open the window for its own part, and a plot handler called before any result exists should open nothing.

@@ -47,6 +47,31 @@
 // Topic number handed to ShowHtmlHelp by the help button.
 constexpr int kHelpContext = 1019;
 
+// Brings boundary into range, shows it in the scroll bar and the field, and returns the value
+// taken. The bar's signal is blocked meanwhile, so the set starts no computation of its own.
+int PlaceBoundary(QScrollBar* bar, QLineEdit* field, const ChowBoundaryRange& range, int boundary) {
+    const int taken = ClampChowBoundary(range, boundary);
+    const QSignalBlocker block(bar);
+    // The range is set before the value so the value is not clipped to an old range.
+    bar->setRange(range.minimum, range.maximum);
+    bar->setValue(taken);
+    // CalculateBoundary reads the field, not the bar, so the two must agree.
+    field->setText(QString::number(taken));
+    return taken;
+}
+
+// A per-observation row of a part, such as &RegData::fitted.
+using PartRow = std::vector<double> RegData::*;
+
+// Plots row x of a part against its row y over the part's own observations; each title is the
+// part's name followed by the suffix given. Opens nothing when d is null (no result yet).
+void PlotPartRows(const WindowContext& context, const RegData* d, int part, const char* xSuffix, PartRow x,
+                  const char* ySuffix, PartRow y) {
+    if (!d) return;
+    const std::string name = ChowPartName(part);
+    ShowXYGraph(context, name + xSuffix, (d->*x).data(), name + ySuffix, d->n, (d->*y).data());
+}
+
 }  // namespace
 
 // Builds and wires the controls only; nothing is computed here, because the model arrives later
@@ -64,8 +89,8 @@
     eBGun->setObjectName("eBGun");
     sbSep = new QScrollBar(Qt::Horizontal, this);
     sbSep->setObjectName("sbSep");
-    // Each position change recomputes. Prepare and CalculateBoundary block this signal while they
-    // set the bar themselves, so only moves by the user reach sbSepChange.
+    // Each position change recomputes. PlaceBoundary blocks this signal while it sets the bar, so
+    // only moves by the user reach sbSepChange.
     connect(sbSep, &QScrollBar::valueChanged, this, GuardedSlot([this](int p) { sbSepChange(p); }));
 
     auto* parts = new QHBoxLayout;
@@ -93,20 +118,20 @@
         b->setAutoDefault(false);
         return b;
     };
-    SpeedButton1 = button("SpeedButton1", "Ａ群");
-    SpeedButton2 = button("SpeedButton2", "Ｂ群");
-    SpeedButton3 = button("SpeedButton3", "Ａ群残差");
-    SpeedButton4 = button("SpeedButton4", "Ｂ群残差");
-    SpeedButton5 = button("SpeedButton5", "Ａ群作用点");
-    SpeedButton6 = button("SpeedButton6", "Ｂ群作用点");
-    // Each pair passes 0 for part A and 1 for part B; the handlers return at once until a result
-    // exists.
-    connect(SpeedButton1, &QPushButton::clicked, this, GuardedSlot([this] { ResidualStatistics(0); }));
-    connect(SpeedButton2, &QPushButton::clicked, this, GuardedSlot([this] { ResidualStatistics(1); }));
-    connect(SpeedButton3, &QPushButton::clicked, this, GuardedSlot([this] { ResidualPlot(0); }));
-    connect(SpeedButton4, &QPushButton::clicked, this, GuardedSlot([this] { ResidualPlot(1); }));
-    connect(SpeedButton5, &QPushButton::clicked, this, GuardedSlot([this] { LeveragePlot(0); }));
-    connect(SpeedButton6, &QPushButton::clicked, this, GuardedSlot([this] { LeveragePlot(1); }));
+    // A button that calls handler with 0 for part A or 1 for part B; the handlers return at once
+    // until a result exists.
+    auto partButton = [this, button](const char* name, const char* caption, void (TfrmChow::*handler)(int),
+                                     int part) {
+        auto* b = button(name, caption);
+        connect(b, &QPushButton::clicked, this, GuardedSlot([this, handler, part] { (this->*handler)(part); }));
+        return b;
+    };
+    SpeedButton1 = partButton("SpeedButton1", "Ａ群", &TfrmChow::ResidualStatistics, 0);
+    SpeedButton2 = partButton("SpeedButton2", "Ｂ群", &TfrmChow::ResidualStatistics, 1);
+    SpeedButton3 = partButton("SpeedButton3", "Ａ群残差", &TfrmChow::ResidualPlot, 0);
+    SpeedButton4 = partButton("SpeedButton4", "Ｂ群残差", &TfrmChow::ResidualPlot, 1);
+    SpeedButton5 = partButton("SpeedButton5", "Ａ群作用点", &TfrmChow::LeveragePlot, 0);
+    SpeedButton6 = partButton("SpeedButton6", "Ｂ群作用点", &TfrmChow::LeveragePlot, 1);
 
     // Rows 0 to 4 hold counts, sums of squares and R², with part A in column 1 and part B in
     // column 2. F and its level sit in columns 3 and 4. Rows 5 to 7 place each part's buttons in
@@ -192,18 +217,8 @@
     const std::optional<ChowBoundaryRange> range = ChowBoundaryLimits(*reg_);
     if (!range) return false;
     // The start is GetObsCount()/2 by integer division (41 observations give 20), brought into the
-    // range by ClampChowBoundary.
-    const int middle = ClampChowBoundary(*range, reg_->GetObsCount() / 2);
-    {
-        // Range first, then the position inside it; the calculation below
-        // is the only one.
-        const QSignalBlocker block(sbSep);
-        sbSep->setRange(range->minimum, range->maximum);
-        sbSep->setValue(middle);
-    }
-    // The field mirrors the boundary because CalculateBoundary reads the field, not the scroll
-    // bar.
-    eAGun->setText(QString::number(middle));
+    // range. Placing it computes nothing; the calculation below is the only one.
+    PlaceBoundary(sbSep, eAGun, *range, reg_->GetObsCount() / 2);
     // A part that cannot be fitted at the middle is reported; the window
     // still opens so that another boundary can be chosen.
     Guard([this] { btnCalcClick(); });
@@ -254,17 +269,9 @@
     // becomes 0, and any other is truncated. Example: with n = 50, a value of 12.7 gives 12, -3
     // gives 0 and 80 gives 50, all before the clamp below.
     if (std::isfinite(v)) n1 = v >= n ? n : (v <= 0 ? 0 : static_cast<int>(v));
-    // A typed boundary keeps to the scroll bar's range.
-    n1 = ClampChowBoundary(*range, n1);
-    {
-        const QSignalBlocker block(sbSep);
-        // The range is set before the value so the value is not clipped to an old range. The block
-        // keeps this set from starting a second computation through sbSepChange.
-        sbSep->setRange(range->minimum, range->maximum);
-        sbSep->setValue(n1);
-    }
-    // Writing the clamped value back shows the user the boundary actually used.
-    eAGun->setText(QString::number(n1));
+    // A typed boundary keeps to the scroll bar's range; the bar and the field then show the user
+    // the boundary actually used.
+    n1 = PlaceBoundary(sbSep, eAGun, *range, n1);
     ChowOptions options;
     options.mode = ChowMode::kBoundary;
     options.boundary = n1;
@@ -369,20 +376,14 @@
                                d->n, 0);
 }
 
+// The part's studentised residuals against its fitted values.
 void TfrmChow::ResidualPlot(int part) {
-    const RegData* d = Part(part);
-    if (!d) return;
-    const std::string name = ChowPartName(part);
-    // Plots the part's studentised residuals against its fitted values, both of length d->n.
-    ShowXYGraph(Context(), name + "残差", d->studentised.data(), name + "予測値", d->n, d->fitted.data());
-}
-
+    PlotPartRows(Context(), Part(part), part, "残差", &RegData::studentised, "予測値", &RegData::fitted);
+}
+
+// The part's share series against its leverages.
 void TfrmChow::LeveragePlot(int part) {
-    const RegData* d = Part(part);
-    if (!d) return;
-    const std::string name = ChowPartName(part);
-    // Plots the part's share series against its leverages over the part's n observations.
-    ShowXYGraph(Context(), name + "残差平方", d->share.data(), name + "作用点", d->n, d->leverage.data());
+    PlotPartRows(Context(), Part(part), part, "残差平方", &RegData::share, "作用点", &RegData::leverage);
 }
 
 void TfrmChow::btnWClick() {
